The display code spells out several of its rules more than once. The text blink and the cursor blink each carry their own copy of the phase arithmetic, once for visibility and once for the next change, so a correction to one copy can leave a host redrawing at the wrong moment. The blink scan tests for the blink bit in two different ways, and the microsecond conversion and the two-byte cell size are bare numbers. Please have each of these rules stated in one place, with the results callers get unchanged.

The four blink functions here are really two questions asked of two periods. `BlinkVisibleAt` and `CursorVisibleAt` divide the frame number by a length in frames and check whether the quotient is even. `NextBlinkChangeUs` and `NextCursorChangeUs` do the same division, add one, multiply back by the same length and turn the resulting frame into microseconds. The only thing that differs between the text pair and the cursor pair is the constant, `TextBlinkFrames` or `CursorBlinkFrames`.

That repetition matters because the two questions have to agree. `ShownFrame.cpp` asks whether the text or the cursor shows at a moment and also asks when that will next change. If someone adjusted the phase calculation in a visibility function and missed its partner, the host would probably redraw at a moment when nothing changes, or hold the old phase too long. Nothing in the present structure says that the expressions belong together.

I put the division in one helper, `PhaseOf`, which takes the phase length in frames as a parameter. `ShownAt` and `NextPhaseUs` are both built on it, so visibility and the next change cannot disagree about where a phase begins. The four public functions keep their names and signatures and only choose which length to pass. Removing them in favour of one public function with a length argument would be shorter still, but it would alter the interface that hosts and tests use, and the current names read better where they are called.

A worked value shows that the arithmetic is the same. Take 300000 microseconds on `CgaFrames`, whose frame is 16666667 ns. That is 300000000 ns, just short of the start of frame 18, so `FrameOf` gives 17. With a text phase of 16 frames, 17 / 16 is 1, which is odd, so the text is hidden. The next phase starts at frame 32, or 533333344 ns, which rounds up to 533334 microseconds. The present expressions and the new helpers both give exactly this.

The cursor at the same moment is a useful contrast. Its phase is 8 frames, so 17 / 8 is 2, which is even, and the cursor shows. The next change is at frame 24, or 400000008 ns, which rounds up to 400001 microseconds. Again both forms agree. Rounding up is important: at 400000 microseconds the clock is still 8 ns short of frame 24, so a rounded-down answer would wake a host one microsecond before the cursor changes.

The factor between microseconds and nanoseconds is repeated too. `CgaStatus` and `FrameOf` multiply by a bare 1000, while `FrameStartUs` divides by 1000 after adding 999. The 999 is only that factor less one, used to round up, but a reader has to work this out. With `NsPerUs` as a `uint64_t` constant, the rounding reads as `NsPerUs - 1`. The operands stay 64-bit and unsigned, so even a very large time wraps just as it does today.

`AnyCellBlinks` has a different kind of duplication. It gathers whole eight-byte words and tests them against `mask`, then walks the remaining cells one at a time and tests `BlinkAttr` directly. These are two statements of the same rule. I copy the remaining bytes into a word that starts at zero, gather it like the others and finish with a single test against `mask`. The leftover bytes always begin at a multiple of eight, so their attribute bytes land in the same positions within the word as they do in a full one, and the zeros after them cannot set a blink bit.

The limits of that last copy need care. The loop stops once fewer than eight bytes remain, so `bytes - at` is always smaller than the word, and the copy reads nothing past the count. I keep it behind `at < bytes`, because a count of zero may come with a null pointer, and `memcpy` should not be given one even for zero bytes. Take three cells with attributes 07h, 07h and 87h. With a count of 3, the present loop finds the bit in the third cell, and the new code finds it in byte 5 of the partial word, so both return true. With a count of 2, only four bytes are looked at and both return false.

There is one small difference in the work done. Today a blink bit in a full word returns before the remaining cells are read, whereas the new form always gathers them first. That costs at most one extra partial word, which is negligible beside the full-word loop, and that loop is untouched. The alternative of running every word through one loop with a variable copy length would drop the separate tail, but it would put a length calculation into the part that handles nearly all the cells.

The size of a cell gets a name as well, since `AnyCellBlinks` computes its byte count with a bare 2 and `BlankCells` repeats the 2 in both of its index expressions. `BlankCells` now steps through byte offsets by `CellBytes` and writes the space and then the attribute, in the same order and to the same addresses. The existing tests should pass without modification. The cases worth pinning are counts that are not multiples of four, with the blink bit in the last counted cell and then just beyond it, and for both periods the microsecond before and at each change.

@@ -10,19 +10,39 @@
 
 constexpr uint64_t HorizontalRetraceFromNs = LineNs * 7 / 10;
 
+constexpr uint64_t NsPerUs = 1000;
+
+// A cell in video memory: the character's byte, then the attribute's.
+constexpr size_t CellBytes = 2;
+
 uint64_t FrameOf(uint64_t us, FrameClock clock) {
-  return us * 1000 / clock.frameNs;
+  return us * NsPerUs / clock.frameNs;
 }
 
 // The first microsecond at or after frame number frame.
 uint64_t FrameStartUs(uint64_t frame, FrameClock clock) {
-  return (frame * clock.frameNs + 999) / 1000;
+  return (frame * clock.frameNs + NsPerUs - 1) / NsPerUs;
+}
+
+// A blink is a run of phases, each phaseFrames frames long: what blinks shows in the even
+// phases and hides in the odd ones.
+uint64_t PhaseOf(uint64_t us, uint64_t phaseFrames, FrameClock clock) {
+  return FrameOf(us, clock) / phaseFrames;
+}
+
+bool ShownAt(uint64_t us, uint64_t phaseFrames, FrameClock clock) {
+  return PhaseOf(us, phaseFrames, clock) % 2 == 0;
+}
+
+// The first microsecond of the phase after the one us falls in.
+uint64_t NextPhaseUs(uint64_t us, uint64_t phaseFrames, FrameClock clock) {
+  return FrameStartUs((PhaseOf(us, phaseFrames, clock) + 1) * phaseFrames, clock);
 }
 
 }  // namespace
 
 uint8_t CgaStatus(uint64_t nowUs) {
-  uint64_t inFrame = (nowUs * 1000) % CgaFrames.frameNs;
+  uint64_t inFrame = (nowUs * NsPerUs) % CgaFrames.frameNs;
   uint64_t line = inFrame / LineNs;
   uint64_t inLine = inFrame % LineNs;
   bool vertical =
@@ -32,11 +52,11 @@
 }
 
 bool BlinkVisibleAt(uint64_t us, FrameClock clock) {
-  return FrameOf(us, clock) / TextBlinkFrames % 2 == 0;
+  return ShownAt(us, TextBlinkFrames, clock);
 }
 
 bool CursorVisibleAt(uint64_t us, FrameClock clock) {
-  return FrameOf(us, clock) / CursorBlinkFrames % 2 == 0;
+  return ShownAt(us, CursorBlinkFrames, clock);
 }
 
 // Every frame a host keeps is asked this: eight bytes (four cells) at a time, their bits
@@ -46,26 +66,28 @@
   uint64_t mask = 0;
   std::memcpy(&mask, AttributeBlink, sizeof mask);
   uint64_t gathered = 0;
-  size_t bytes = 2 * count;
+  size_t bytes = CellBytes * count;
   size_t at = 0;
   for (; at + sizeof gathered <= bytes; at += sizeof gathered) {
     uint64_t word = 0;
     std::memcpy(&word, cells + at, sizeof word);
     gathered |= word;
   }
-  if ((gathered & mask) != 0) return true;
-  for (; at < bytes; at += 2) {
-    if (cells[at + 1] & BlinkAttr) return true;
+  // The last cells, fewer than four, make a word of their own with zeros after them.
+  if (at < bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, cells + at, bytes - at);
+    gathered |= word;
   }
-  return false;
+  return (gathered & mask) != 0;
 }
 
 uint64_t NextBlinkChangeUs(uint64_t us, FrameClock clock) {
-  return FrameStartUs((FrameOf(us, clock) / TextBlinkFrames + 1) * TextBlinkFrames, clock);
+  return NextPhaseUs(us, TextBlinkFrames, clock);
 }
 
 uint64_t NextCursorChangeUs(uint64_t us, FrameClock clock) {
-  return FrameStartUs((FrameOf(us, clock) / CursorBlinkFrames + 1) * CursorBlinkFrames, clock);
+  return NextPhaseUs(us, CursorBlinkFrames, clock);
 }
 
 int CursorCellLines(uint8_t mode) {
@@ -85,9 +107,9 @@
 }
 
 void BlankCells(uint8_t* cells, size_t count, uint8_t attr) {
-  for (size_t i = 0; i < count; ++i) {
-    cells[2 * i] = ' ';
-    cells[2 * i + 1] = attr;
+  for (size_t at = 0; at < CellBytes * count; at += CellBytes) {
+    cells[at] = ' ';
+    cells[at + 1] = attr;
   }
 }
 
